The camera view tests can pass on a broken capture. The check that the shared capture leaves out the tool bar is satisfied by a picture of the wrong size, and a time-stamped screenshot is judged by the length of its name alone, so a year-first date gets through. We want the tests to fail when a capture they load is not the full screen at the expected size, or when the stamped name is not a plausible dd-MM-yyyy_HH:mm:ss date and time. The new rules need cases of their own. The viewer itself stays as it is.

The weak spot is in how showsToolBar treats a picture it cannot judge. It looks at one pixel, at x 54 and y 1754, and that position only makes sense on a 1080 x 1920 screen. For any other size it returns false, which is the same answer it gives for a proper capture without the tool bar.

That answer is harmless for the saved screenshot, because the test expects true there and a wrong size fails. It is harmful for the shared capture, where the test expects false. The guard meant to protect the pixel access therefore turns an invalid picture into a passed check.

Take a shared capture that comes out at 540 x 960 with the tool bar still drawn in it. Under the present lines loadPicture succeeds, showsToolBar sees that the width is not 1080 and returns false, and EXPECT_FALSE is satisfied. With the new lines, isWholeScreen runs first and the test stops with the message "the picture is 540 x 960, not 1080 x 1920".

The test with the link buttons has a related gap. It asserts that the picture in links.png is 1920 high, but it asserts neither that picture's width nor any size for the shared capture. The test probably goes on to count the link colours in the shared capture and to expect none. A count of zero is also what a tiny or empty picture gives, so the size has to be settled before such a count means anything.

The third weakness is the stamped name. The comment promises dd-MM-yyyy_HH:mm:ss_screenshot.png, yet the check only compares the name's length with that of a sample. The name 2024-03-05_14:07:09_screenshot.png has 34 characters, exactly like the sample, so it passes today although its date is the wrong way round. In the new check the character at index 2 has to be a hyphen, and in that name it is a 2, so the name is refused.

For the pictures I want one predicate that returns testing::AssertionResult, so that a failure states the actual size and not just false. It compares width and height, and then compares the number of bytes with width times height times four. Picture is documented as RGBA with 8 bits a channel and no padding, so that product is exact: 8294400 bytes for the default screen.

I considered having showsToolBar scale its pixel position to the picture's height. That would avoid the silent false, but it would accept a capture of the wrong size, and it would rest on how the tool bar is laid out at other sizes, which I would have to check first. Asserting the size is simpler and says what the test really assumes.

Once both callers assert the size, the guard inside showsToolBar has no use, and it is the very thing that hid the problem. I remove it and state the precondition in the function's comment. Both calls in the capture test come after an ASSERT, not an EXPECT, so the pixel is never read from a picture that is too small.

The default arguments of the new predicate are 1080 and 1920, since that is the viewer's screen when a test sets no screenSize. The test that runs both upright and turned passes its own c.width and c.height, so 1920 x 1080 is held to its own size. There the single call replaces two separate assertions on width and height and checks the byte count as well, so nothing is lost.

For the name I compare character by character against a shape in which a zero stands for any digit and everything else must match literally. A regular expression would do too, but the ranges need numbers anyway, and a short loop keeps the positions easy to follow. The length is still checked, as the first condition, so the loop cannot run past the end of a short name.

After the shape comes the range check: day 1 to 31, month 1 to 12, hour up to 23, minute up to 59 and second up to 60. The 60 is deliberate, because the C library's broken-down time allows a leap second. The check does not know how many days a month has, and a swap of day and month goes unnoticed while both are at most 12. I accept that, since comparing with the current time would make the test depend on the clock and the time zone of the viewer's process.

One assumption deserves care: the shared capture has to be a full 1080 x 1920 picture in the program as it stands. The present test already checks it at a pixel position meant only for that size, and the capture differs from the saved one by the missing tool bar, so this is probably so. If it were not, the existing check of the shared capture would have been testing nothing, which is what these assertions should bring to light.

Because the other tests now lean on these two predicates, the predicates need cases of their own that run without the viewer. For pictures, a 4 x 2 picture with 32 bytes is accepted as 4 x 2. It is refused as 2 x 4, refused as the default screen, and refused once a byte is gone. A default-constructed Picture is refused too.

For names, the cases should hold the limits on both sides. Midnight on the first of January and the last second of 31 December are accepted. Day 0, day 32, month 0, month 13, hour 24 and minute 60 are refused, as are the year-first date, hyphens in the time, a letter in place of a digit and the plain screenshot.png. These are simple TEST cases without the ArScreen fixture, so they need neither a data folder nor a viewer run.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ar/ArScreen.h"
 #include "platform/media/Picture.h"
@@ -13,11 +17,43 @@
 
 using Screenshots = ArScreen;
 
+// Whether a capture is the whole screen, by default the viewer's own 1080 x 1920, with the four
+// bytes of every pixel. An empty or shrunken capture shows no tool bar and no links either, so
+// this comes before any check of what a capture leaves out.
+testing::AssertionResult isWholeScreen(const Picture& shot, int width = 1080, int height = 1920) {
+  if (shot.width != width || shot.height != height)
+    return testing::AssertionFailure() << "the picture is " << shot.width << " x " << shot.height
+                                       << ", not " << width << " x " << height;
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (shot.pixels.size() != bytes)
+    return testing::AssertionFailure()
+           << "the picture has " << shot.pixels.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
+}
+
+// Whether a file name is dd-MM-yyyy_HH:mm:ss_screenshot.png, each number within its range.
+testing::AssertionResult isStampedName(std::string_view name) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view shape = "00-00-0000_00:00:00_screenshot.png";
+  bool fits = name.size() == shape.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == shape[i];
+  if (!fits)
+    return testing::AssertionFailure() << name << " is not dd-MM-yyyy_HH:mm:ss_screenshot.png";
+  const auto number = [&](std::size_t at) { return (name[at] - '0') * 10 + (name[at + 1] - '0'); };
+  const int day = number(0), month = number(3);
+  const int hour = number(11), minute = number(14), second = number(17);
+  // A leap second is second 60.
+  if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60)
+    return testing::AssertionFailure() << name << " holds no date and time";
+  return testing::AssertionSuccess();
+}
+
 // A pixel of the tool bar's Back button (0.13 0.45 0.85) beside its label, at the viewer's
-// default 1080 x 1920, counted from the top-left corner.
+// default 1080 x 1920, counted from the top-left corner. The caller has made sure of that size
+// with isWholeScreen.
 bool showsToolBar(const Picture& shot) {
   const int x = 54, y = 1754;
-  if (shot.width != 1080 || shot.height != 1920) return false;
   const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
   return std::abs(p[0] - 33) <= 2 && std::abs(p[1] - 115) <= 2 && std::abs(p[2] - 217) <= 2;
 }
@@ -48,12 +84,13 @@
   for (const auto& n : *names)
     if (n.ends_with("_screenshot.png")) stamped = n;
   ASSERT_FALSE(stamped.empty()) << "no time-stamped screenshot in " << data();
-  // dd-MM-yyyy_HH:mm:ss_screenshot.png
-  EXPECT_EQ(stamped.size(), std::string("05-03-2024_14:07:09_screenshot.png").size()) << stamped;
+  EXPECT_TRUE(isStampedName(stamped));
   auto saved = loadPicture(data() / stamped);
   auto shared = loadPicture(data() / "screenshot.png");
   ASSERT_TRUE(saved) << saved.error().message;
   ASSERT_TRUE(shared) << shared.error().message;
+  ASSERT_TRUE(isWholeScreen(*saved));
+  ASSERT_TRUE(isWholeScreen(*shared));
   EXPECT_TRUE(showsToolBar(*saved));
   EXPECT_FALSE(showsToolBar(*shared));
 
@@ -84,7 +121,8 @@
   auto shared = loadPicture(data() / "screenshot.png");
   ASSERT_TRUE(seen) << seen.error().message;
   ASSERT_TRUE(shared) << shared.error().message;
-  ASSERT_EQ(seen->height, 1920);
+  ASSERT_TRUE(isWholeScreen(*seen));
+  ASSERT_TRUE(isWholeScreen(*shared));
   // A 270 x 189 cell less the picture's margin of 10 all round.
   const int wholePicture = 250 * 169;
   const int toolBarTop = 1920 - 220;
@@ -135,8 +173,7 @@
     EXPECT_RAN(r);
     auto seen = loadPicture(shot);
     ASSERT_TRUE(seen) << seen.error().message;
-    ASSERT_EQ(seen->width, c.width);
-    ASSERT_EQ(seen->height, c.height);
+    ASSERT_TRUE(isWholeScreen(*seen, c.width, c.height));
     // The canvas is 1920 units high; the tool bar takes its lowest 220.
     const int toolBarTop = c.height - 220 * c.height / 1920;
     const auto left = columnsOf(*seen, colours[0]), right = columnsOf(*seen, colours[1]);
@@ -148,5 +185,34 @@
   }
 }
 
+// The tests above lean on isWholeScreen: a turned, cut short or empty picture is refused.
+TEST(ScreenshotChecks, OnlyACompletePictureOfTheRightSizeIsAWholeScreen) {
+  Picture shot;
+  EXPECT_FALSE(isWholeScreen(shot));
+  shot.width = 4;
+  shot.height = 2;
+  shot.pixels.assign(4 * 2 * 4, 0);
+  EXPECT_TRUE(isWholeScreen(shot, 4, 2));
+  EXPECT_FALSE(isWholeScreen(shot, 2, 4));
+  EXPECT_FALSE(isWholeScreen(shot));
+  shot.pixels.pop_back();
+  EXPECT_FALSE(isWholeScreen(shot, 4, 2));
+}
+
+// And on isStampedName: a name of the right length is not enough.
+TEST(ScreenshotChecks, AStampedNameHoldsADateAndATime) {
+  for (const char* name :
+       {"05-03-2024_14:07:09_screenshot.png", "01-01-2024_00:00:00_screenshot.png",
+        "31-12-2024_23:59:59_screenshot.png"})
+    EXPECT_TRUE(isStampedName(name));
+  for (const char* name :
+       {"2024-03-05_14:07:09_screenshot.png", "05-03-2024_14-07-09_screenshot.png",
+        "05-03-2024_14:07:0x_screenshot.png", "00-03-2024_14:07:09_screenshot.png",
+        "32-03-2024_14:07:09_screenshot.png", "05-00-2024_14:07:09_screenshot.png",
+        "05-13-2024_14:07:09_screenshot.png", "05-03-2024_24:07:09_screenshot.png",
+        "05-03-2024_14:60:09_screenshot.png", "screenshot.png"})
+    EXPECT_FALSE(isStampedName(name)) << name;
+}
+
 }  // namespace
 }  // namespace ovrenta::test
